The test that sends two same-named layouts through the recycle bin says the key of rb_item would collide again when both return to folder A. By then the bin has already given them different modified times, so that collision is not set up. Both layouts also hold identical bytes, so a mix-up would pass.

Please make the test meet a real collision on the way back and tell the two layouts apart. Also cover three layouts sharing one name and time, and what holds for a restored layout: it is found by name, can be replaced, and keeps its folder from being deleted.

The weak spot is the step introduced by the comment "Both back into A, where the key would collide again". Just above it, the test verifies that `store.item(x)->modified` and `store.item(y)->modified` are different while both rows lie in folder -2. The key of rb_item consists of folder_id, item_name, item_type and modified. Two rows whose modified values differ can share folder A without any conflict, so the situation that the comment describes does not occur.

Example values make this concrete. Both items start at 2024-05-06 07:08:09. When they enter the bin, x probably keeps 07:08:09.000 and y is moved on by the smallest datetime step, which reads as 07:08:09.003. Under the present lines, `restaurar(x, a)` takes the key with .000 and `restaurar(y, a)` finds the key with .003 free. A `restaurar` that simply wrote the folder and ignored the key would pass, although its handling of a taken key is the very thing the test means to check.

The way to get a real collision is to reset the times between the two restores. Once x is in A and y is alone in the bin, both can be given 07:08:09 again, because their folders differ and the key allows it. Now `restaurar(y, a)` starts with the key for A, "Mesmo" and 07:08:09 already held by x. It has to move y's time on, or the server refuses the row. I reset both rows rather than y alone, so that the setup does not depend on which time the bin left on x.

I also want the test to show that the collision is there, not just claim it in a comment. The way into the bin already has a plain statement for this purpose, so I do the same on the way back: a bare Update of y's folder_id to A must raise `data::DbError`. That fails if a later change to the setup makes the collision vanish again. The statement touches a single row and is refused, so y stays in the bin for the proper `restaurar` call that follows.

After the second restore I compare times. x must still have the time it had before, because making room for y should not touch the layout that already stands in the folder. y must have a later time than x. I do not pin the exact distance between them. The store's declaration promises the smallest datetime step, but I would have to check which start time `restaurar` uses, and "later than x" holds whether it starts from the row's own time or from the current one.

The second weakness is the content. Both items are stored with `LayoutEditor().bytes()`, so they are indistinguishable apart from their ids. If the store wrote one layout over the other during a move, the counts and names would still match. Giving y a layout with a summary band makes its bytes differ, and the test verifies that difference before relying on it. After both restores, each id must still return its own bytes.

The third layout named "Mesmo" is saved at the current time, so it has no collision to resolve, and the existing count of three distinct times remains correct. It does offer a useful check, though. `itemId` is declared to return the newest live layout when a folder holds several of one name, and at that point A holds three. x and y carry times from 2024 or, at the latest, from just before the save, so the expected answer is z.

Two layouts only ever need one step. A store that tried the next time once and then gave up would get through the pair. I therefore add a separate case with three layouts of one name and time from three folders. In the bin, the third has to pass over two taken times. On the way back, each one is set to the first time again just before its own restore, so the third meets two taken times in the destination as well. Both halves expect three distinct times. Resetting a row while it is still in the bin is safe, since the row that held the first time there has already left.

The remaining gaps concern what a restored layout is good for. In the save-and-replace test, an item in the bin is refused by `substituir`, but nothing follows it back out. I first check that `itemId` gives 0 for its folder while it is in the bin. After `restaurar` the same call must give its id, its bytes must still be `second`, and `substituir` must accept `first` again. These checks go after the one for a missing folder, so the existing refusals still run against the item in the bin.

The folder test ends with the layout in the bin and every folder deleted. That is a good starting point for the opposite rule: once the layout is restored into a new folder, that folder is no longer empty. `excluirPasta` must return false with the message for one relatório, and the folder must still have its name afterwards. The layout's former folder is gone by then, so the case also shows that it can be restored to a different place.

Two small helpers keep this readable, one for the layout with a summary band and one that sets an item to the fixed time. Both sit in the private part of the class ahead of the slots, so Qt Test does not run them as cases. I considered forcing collisions by saving the same name many times in quick succession, but that depends on how fast the machine is, whereas writing the time directly gives the same situation on every run.

Every existing check stays as strict as it is. The new expectations rest on the key, on the declared behaviour of `TemplateStore` and on patterns the tests already use. I add no case for restoring into a folder that does not exist, because the declaration does not say what should happen there.

@@ -30,6 +30,20 @@
         q.bindValue(QStringLiteral("P"), parent);
         q.open();
         return q.value(0).toInt();
+    }
+
+    // A layout whose bytes differ from those of a new one.
+    static QByteArray withSummary()
+    {
+        LayoutEditor ed;
+        ed.addBand(Band::Type::Summary);
+        return ed.bytes();
+    }
+    // Gives the item the one modified time the collisions are made with.
+    void pinTime(int itemId)
+    {
+        exec(db_->connection,
+             QStringLiteral("Update rb_item Set modified = '2024-05-06 07:08:09' Where item_id = %1").arg(itemId));
     }
 
 private slots:
@@ -85,6 +99,13 @@
         QVERIFY_THROWS_EXCEPTION(ReportError, store.substituir(id + 100, first));
         // Nor is a new one saved into a folder that does not exist.
         QVERIFY_THROWS_EXCEPTION(ReportError, store.salvarNovo(pasta + 100, QStringLiteral("x"), first));
+        // Out of the recycle bin, the item is found in its folder and can be replaced again.
+        QCOMPARE(store.itemId(pasta, QStringLiteral("Resumo d'hoje")), 0);
+        store.restaurar(id, pasta);
+        QCOMPARE(store.itemId(pasta, QStringLiteral("Resumo d'hoje")), id);
+        QCOMPARE(store.item(id)->layout, second);
+        store.substituir(id, first);
+        QCOMPARE(store.item(id)->layout, first);
     }
 
     void namesTheStoreRefuses_data()
@@ -122,8 +143,12 @@
         TemplateStore store(db_->connection);
         const int a = newFolder(QStringLiteral("A"));
         const int b = newFolder(QStringLiteral("B"));
-        const int x = store.salvarNovo(a, QStringLiteral("Mesmo"), LayoutEditor().bytes());
-        const int y = store.salvarNovo(b, QStringLiteral("Mesmo"), LayoutEditor().bytes());
+        // Different bytes, so that one layout taken for the other is noticed.
+        const QByteArray ofX = LayoutEditor().bytes();
+        const QByteArray ofY = withSummary();
+        QVERIFY(ofX != ofY);
+        const int x = store.salvarNovo(a, QStringLiteral("Mesmo"), ofX);
+        const int y = store.salvarNovo(b, QStringLiteral("Mesmo"), ofY);
         exec(db_->connection, QStringLiteral("Update rb_item Set modified = '2024-05-06 07:08:09'"));
 
         // The plain statement is what rb_item's key refuses.
@@ -143,15 +168,52 @@
         QVERIFY(store.item(x)->modified != store.item(y)->modified);
         QCOMPARE(scalar(QStringLiteral("Select Count(*) From rb_item Where folder_id = -2")).toInt(), 2);
 
-        // Both back into A, where the key would collide again.
+        // Both back into A. Their times differ since the bin, so they are made equal once more;
+        // the plain statement shows that the key collides again.
         store.restaurar(x, a);
+        pinTime(x);
+        pinTime(y);
+        const QDateTime timeOfX = store.item(x)->modified;
+        QCOMPARE(store.item(y)->modified, timeOfX);
+        QVERIFY_THROWS_EXCEPTION(data::DbError,
+                                 exec(db_->connection, QStringLiteral("Update rb_item Set folder_id = %1 Where item_id = %2")
+                                                           .arg(a).arg(y)));
         store.restaurar(y, a);
+        QCOMPARE(store.item(x)->modified, timeOfX);
+        QVERIFY(store.item(y)->modified > timeOfX);
+        QCOMPARE(store.item(x)->layout, ofX);
+        QCOMPARE(store.item(y)->layout, ofY);
         QCOMPARE(scalar(QStringLiteral("Select Count(*) From rb_item Where folder_id = %1 and item_name = 'Mesmo' "
                                        "and deleted is null").arg(a)).toInt(), 2);
         // A third one of that name in A.
         const int z = store.salvarNovo(a, QStringLiteral("Mesmo"), LayoutEditor().bytes());
         QVERIFY(z > 0);
         QCOMPARE(scalar(QStringLiteral("Select Count(Distinct modified) From rb_item")).toInt(), 3);
+        // By name, the newest of the three is found.
+        QCOMPARE(store.itemId(a, QStringLiteral("Mesmo")), z);
+    }
+
+    // Three layouts of one name and time: the third has to pass over two times already taken.
+    void movesOnPastSeveralTakenTimes()
+    {
+        TemplateStore store(db_->connection);
+        QList<int> ids;
+        for (const QString &pasta : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            ids << store.salvarNovo(newFolder(pasta), QStringLiteral("Mesmo"), LayoutEditor().bytes());
+        for (const int id : ids)
+            pinTime(id);
+        for (const int id : ids)
+            store.moverParaLixeira(id);
+        QCOMPARE(scalar(QStringLiteral("Select Count(Distinct modified) From rb_item Where folder_id = -2")).toInt(), 3);
+
+        // Back into one folder, each starting from the same time again.
+        const int destino = newFolder(QStringLiteral("Destino"));
+        for (const int id : ids) {
+            pinTime(id);
+            store.restaurar(id, destino);
+        }
+        QCOMPARE(scalar(QStringLiteral("Select Count(Distinct modified) From rb_item Where folder_id = %1 "
+                                       "and deleted is null").arg(destino)).toInt(), 3);
     }
 
     void deletesOnlyEmptyFolders()
@@ -177,6 +239,13 @@
         QVERIFY(store.excluirPasta(mae, nullptr));
         QCOMPARE(scalar(QStringLiteral("Select Count(*) From rb_folder")).toInt(), 0);
         QCOMPARE(store.item(item)->folderId, TemplateStore::kLixeira);
+        // Restored into another folder, the layout holds that one.
+        const int outra = newFolder(QStringLiteral("Outra"));
+        store.restaurar(item, outra);
+        QCOMPARE(store.item(item)->folderId, outra);
+        QVERIFY(!store.excluirPasta(outra, &motivo));
+        QCOMPARE(motivo, QStringLiteral("A pasta não está vazia: contém 1 relatório(s)."));
+        QCOMPARE(store.folderName(outra), QStringLiteral("Outra"));
     }
 };
 
